Reading a phonetic transcription does far too much work per character. ParseNotation rebuilds the text of every phone of the inventory at each position where a symbol may start, and for H&T it also strips the '&' from each one again. TtsToHtp is similar: for nearly every code byte it searches the inventory and works out each symbol's code afresh. None of this depends on the input. Both should cost roughly what the matching symbols cost, not what the whole inventory costs. The words, symbols, texts and unreadable flag they produce must stay exactly as they are.

The expensive part of ParseNotation is the matching of a symbol at position i. Once the marks, blanks and punctuation are ruled out, the loop runs over every Sym below kPhoneEnd and constructs a std::string named form for each one. In H&T that string comes from HtOf, in H&T+ it is copied from the inventory's htp text. Only then is it compared with the input. All but one or two of these strings are discarded at once, and the next position builds the same set again.

The strings are short, so most of them probably avoid the heap, but building, measuring and destroying a full set per position is still much more work than the comparison it serves. The set depends only on the inventory and the notation, and neither changes while the process runs. ParseNotation handles user dictionary entries, phonetic segments and whole phoneme tracks, so this cost is paid for each symbol of each of them.

TtsToHtp has the same weakness in another form. For a byte that is not yet resolved it walks the inventory from index 0 and calls TtsCodeOf on each symbol's text until one gives the byte. TtsCodeOf is itself a lookup by text, so this is a search inside a search. A byte that belongs to no symbol is the worst case, because it goes through the whole inventory before it is dropped.

The file already has the right home for the answer. SymbolForms holds each symbol's H&T form and internal code, and Forms() fills it once per process for rendering. I extend it to serve reading as well: one index of phone texts per notation, and one array from code byte to H&T+ text. Keeping them in the same structure means that both directions come from the same pass over the inventory, so they cannot drift apart.

For the phone texts I file each phone under the first byte of its text, in an array of 256 buckets, and keep every bucket ordered with the longest text first. MatchPhone then looks at one bucket only and returns the first text that the input starts with. A smaller step would be to keep the loop and read forms.ht instead of calling HtOf. That removes the string building, but each position would still be compared with every phone, and H&T+ would need the same treatment separately. A trie would also work, but it is more machinery than buckets this short deserve.

The rule that must survive is that the longest match wins, and that the lowest index wins among equal texts. The present loop gets this from the strict comparison form.size() > used while it counts upwards. In the new index a phone is inserted before the first entry that is shorter than it, so it lands behind all entries of the same or greater length. Phones are filed in index order, so of two equal texts the lower index stays in front. Two texts of equal length that both match the same input must be identical, so no other tie can arise.

Take the H&T+ input "t&S", with the phones "t" and "t&S" in the inventory. Today the loop matches "t" and sets used to 1, matches "t&S" and sets used to 3, and keeps "t&S" whichever of the two comes first, after building the text of every phone. With the index, the bucket for 't' has "t&S" ahead of "t", the first comparison succeeds, and i moves on by 3. In H&T the same symbol is written "tS", the longer text again comes first, and i moves on by 2. If only "t" stands at the end of the text, the substr is shorter than the longer text, the comparison fails, and "t" is found as it is today.

For TtsToHtp, take the one-byte track "e". Today the loop calls TtsCodeOf on symbol after symbol until "e&I" gives 'e', and appends "e&I". With the array, the entry for 'e' already points at that text, and the output is the same. The array keeps the first symbol that has a given code, because an entry is written only while it is still null, and this matches a loop that stops at its first hit. Bytes without an entry read as null and are dropped, as now.

A few details need care. The index has to go through unsigned char, because char may be signed and a code above 0x7F would otherwise index before the array. Symbols with an empty text are left out of both structures: the present matching never accepts an empty form, and the present reverse search skips empty texts explicitly. TtsCodeOf gives 0 for a text without a code, and I let the array record entry 0 like any other, so a zero byte in a track gets the same answer as before, whatever that is.

The branches around the two lookups stay. In H&T a '?' that matches no phone text still falls through to its own case, and anything else unmatched still goes to skipped() and moves on by one character, so the unreadable flag is unaffected. In TtsToHtp the '?' case still decides between "*?" and "?" first, and the array is consulted only when found is still null.

The price is a larger static object: two arrays of 256 vectors and one array of 256 pointers, which comes to a few tens of kilobytes at most. It is built on the first use of Forms(), which can now happen in ParseNotation or TtsToHtp and not only in rendering. It is a function-local static, so concurrent first calls are safe, and afterwards it is only read, so no lock is needed.

A test should pin down behaviour rather than speed. For every phone of the inventory, parsing its H&T+ text should give that single symbol back, and so should parsing its H&T form wherever that form is not also a mark. Composites next to their own first letter, such as "t" followed by "t&S", guard the ordering of the buckets. For TtsToHtp, each symbol's code should map back to its text, and a byte with no symbol should still add nothing.

@@ -276,20 +276,59 @@
     return out;
 }
 
-// Each symbol's H&T form and internal code, made once per process rather
-// than looked up for every symbol rendered.
+// A phone and its text in one notation.
+struct PhoneForm {
+    std::string text;
+    Sym sym;
+};
+// The phones of one notation by the first byte of their text; the longest
+// text comes first, and equal texts keep the inventory's order.
+using PhoneIndex = std::array<std::vector<PhoneForm>, 256>;
+
+// Each symbol's H&T form and internal code, and the ways back from a text or
+// a code, made once per process rather than looked up for every symbol
+// rendered or read.
 struct SymbolForms {
     std::vector<std::string> ht;
     std::vector<char> tts;
+    PhoneIndex htpPhones;
+    PhoneIndex htPhones;
+    // By code byte: the HTP text of the first symbol with that code, nullptr if none.
+    std::array<const char*, 256> htpOfCode{};
 };
+
+// The phone with the longest text that s starts with, nullptr if none.
+const PhoneForm* MatchPhone(const PhoneIndex& index, std::string_view s) {
+    if (s.empty()) return nullptr;
+    for (const PhoneForm& p : index[static_cast<unsigned char>(s[0])])
+        if (s.substr(0, p.text.size()) == p.text) return &p;
+    return nullptr;
+}
 
 const SymbolForms& Forms() {
     static const SymbolForms forms = [] {
         SymbolForms f;
+        // Files a phone behind the texts of its bucket that are as long or longer.
+        auto file = [](PhoneIndex& index, std::string text, Sym y) {
+            // A phone with no text matches nothing.
+            if (text.empty()) return;
+            std::vector<PhoneForm>& bucket = index[static_cast<unsigned char>(text[0])];
+            auto at = std::find_if(bucket.begin(), bucket.end(),
+                                   [&](const PhoneForm& p) { return p.text.size() < text.size(); });
+            bucket.insert(at, PhoneForm{std::move(text), y});
+        };
         // One entry per inventory index, in order, so an index reads its forms directly.
         for (Sym y = 0; y < Inventory().Count(); ++y) {
-            f.ht.push_back(HtOf(HtpText(y)));
-            f.tts.push_back(TtsCodeOf(HtpText(y)));
+            const char* htp = HtpText(y);
+            f.ht.push_back(HtOf(htp));
+            f.tts.push_back(TtsCodeOf(htp));
+            if (y < kPhoneEnd) {
+                file(f.htpPhones, htp, y);
+                file(f.htPhones, f.ht.back(), y);
+            }
+            // Symbols with no HTP text are skipped; the first symbol with a code keeps it.
+            const char*& first = f.htpOfCode[static_cast<unsigned char>(f.tts.back())];
+            if (*htp && !first) first = htp;
         }
         return f;
     }();
@@ -402,7 +441,7 @@
 
 std::vector<SpokenWord> ParseNotation(std::string_view text, Notation notation, bool* unreadable) {
     // H&T forms: the H&T+ texts without '&'; longest match first.
-    const lce::HtpIpaTable& inv = Inventory();
+    const PhoneIndex& phones = notation == Notation::Ht ? Forms().htPhones : Forms().htpPhones;
     // Words with syllable breaks keep their syllables as written; words without them are cut by
     // Syllabify.
     std::vector<SpokenWord> words;
@@ -490,21 +529,11 @@
         if (!ht && c == '*' && next && std::strchr("!,.:;?", next)) { punct = next; i += 2; endWord(); continue; }
         // In H&T, '?' is not a word end here; it is read as a phone.
         if (ht && std::strchr("!,.:;", c)) { punct = c; ++i; endWord(); continue; }
-        // The longest symbol that matches; in H&T the composites have no '&'.
-        Sym hit = -1;
-        size_t used = 0;
-        // Every phone's form is tried at i, and the longest match wins, so a longer form that
-        // matches is taken over a shorter prefix of it.
-        for (Sym s = 0; s < kPhoneEnd; ++s) {
-            std::string form = ht ? HtOf(inv.symbols[static_cast<size_t>(s)].htp) : inv.symbols[static_cast<size_t>(s)].htp;
-            if (form.size() > used && text.substr(i, form.size()) == form) {
-                hit = s;
-                used = form.size();
-            }
-        }
-        if (hit >= 0) {
-            addSym(hit);
-            i += used;
+        // The longest symbol that matches at i, so a longer form is taken over a shorter prefix
+        // of it; in H&T the composites have no '&'.
+        if (const PhoneForm* hit = MatchPhone(phones, text.substr(i))) {
+            addSym(hit->sym);
+            i += hit->text.size();
         } else if (ht && c == '?') {
             addSym(FindPhone("?"));
             ++i;
@@ -567,7 +596,7 @@
     // Each code byte becomes the HTP text of the first inventory symbol with that code; bytes with
     // no symbol are dropped.
     std::string out;
-    const lce::HtpIpaTable& inv = detail::Inventory();
+    const auto& htpOfCode = detail::Forms().htpOfCode;
     for (size_t k = 0; k < tts.size(); ++k) {
         char c = tts[k];
         if (c == '~') continue;
@@ -581,11 +610,8 @@
             // it is "?".
             found = (n >= tts.size() || std::strchr(" #.,!?;:", tts[n])) ? "*?" : "?";
         }
-        for (int32_t i = 0; !found && i < inv.Count(); ++i) {
-            const char* h = inv.symbols[static_cast<size_t>(i)].htp;
-            // Symbols with no HTP text are skipped.
-            if (h && *h && TtsCodeOf(h) == c) found = h;
-        }
+        // Through unsigned char: codes above 0x7F are negative where char is signed.
+        if (!found) found = htpOfCode[static_cast<unsigned char>(c)];
         if (found) out += found;
     }
     return out;
